When a peak-load calculation with several design levels fails partway, the TMP folder is left with hourly load files from two different calculations: the levels that ran have new `Cargas<k>` files, and the rest keep the old ones. `dameCasos` also lists levels that did not finish. A level that has been switched off keeps its old files even after a successful calculation.

The `Cargas<k>` files must never mix calculations. A failed engine run should leave the previous set as it was, a successful calculation should leave files for its own levels only, and `dameCasos` should list no levels from a failed run.

The peak-load calculation runs the engine once per active design level, and each run ends by renaming `Cargas.TV` and `Cargas.TC` to `Cargas<k>.TV` and `Cargas<k>.TC`. That rename happens inside `ejecutarCaso`, so each level overwrites its previous files as soon as it finishes. Nothing at that point knows whether the remaining levels will succeed.

The loop in `calcularCargasPunta` returns false at the first level that fails, and nothing puts back the levels already replaced. The `Cargas<k>` names are then shared by two calculations, possibly made on two different buildings. The files carry the same names either way, so whoever opens them later probably has no means of noticing.

The bookkeeping has the same flaw. `casos_` receives the full list of active levels right after the input is written, before any engine run. `dameCasos` is documented as giving the cases of the last peak-load runs, yet after a failure it names levels whose runs failed or never started.

A concrete example: an earlier calculation left files for levels 1 and 2, and the user changes the building and calculates again with both levels active. Level 1 runs, and the engine fails on level 2. Under the present lines `Cargas1.TV` and `Cargas1.TC` are new, `Cargas2.TV` and `Cargas2.TC` are old, and `casos_` is {1, 2}. Under the new lines all four files are still those of the earlier calculation, and `casos_` is not given this run's levels.

A second example needs no failure. The earlier calculation ran levels 1, 2 and 3, and level 2 is then switched off. Today the run replaces the files of levels 1 and 3, while `Cargas2.TV` and `Cargas2.TC` stay behind from the earlier calculation. With the change, only the files of levels 1 and 3 remain, and `casos_` is {1, 3}. For this reason the clean-up has to cover every possible level number, not just the active ones or a range from 1 to the number of active levels.

The fix is to separate running from keeping. `ejecutarCaso` moves its two files to a pending name in the same TMP folder, `Pendientes<k>`, and leaves `Cargas<k>` alone. Once every level has run, `sustituirCargas` removes the old files of all three levels and then moves the pending ones into place. Staying in the same folder keeps each move a plain rename, as it is now.

I considered deleting all the `Cargas<k>` files before the first run instead. It is shorter and would also avoid the mixture, but one engine failure would then cost the user a complete earlier set. Copying the old set aside and restoring it on failure would keep that set, but it needs a restore step that can itself fail. Pending names avoid both problems, because a failed engine run never touches the kept files.

The replacement itself is still several file operations, so its order matters. `sustituirCargas` finishes removing every old file before it moves the first new one. If a removal fails, whatever remains is old. If a later move fails, whatever has `Cargas<k>` names is new. The set can be incomplete after such a file error, but it cannot be mixed. The function returns false in both cases and `casos_` is not assigned.

File errors keep being told as they are now, with message 0 and the path that could not be written. A blocked `Cargas1.TV` is still the file named, although it is now found after all the levels have run rather than after the first. The old code ignored an error from `remove` and let the rename fail. In the final replacement I check the removal itself, since a file of a switched-off level has no rename after it that would reveal the problem. Removing a file that does not exist sets no error, so a first calculation passes straight through.

On any failure `descartarPendientes` deletes the pending files of the three levels, so a failed calculation does not leave extra files in TMP. Its errors are ignored on purpose: the user has already been told of the real failure, and `moverCargas` clears its destination before renaming, so a leftover pending file does not stop the next run.

The loop still runs the levels in order and stops at the first failure, because `completas && ejecutarCaso(...)` does not call the engine again once `completas` is false. The engine's error text is shown exactly where it was. `cargarResultadosHorarios` still receives the levels that ran, and only after their files have their final names. If the results object already holds the old hourly files open, removal on Windows could be refused. The present rename onto those same names probably meets the same obstacle, and the full calculation reloads the demand results before the peak loads, which should release them.

A test should pin down the failing case first: old files with recognisable contents for levels 1 and 2, an engine that succeeds once and then fails, and a check that all four files are unchanged, `dameCasos` is empty and no pending file remains. A second test should run levels 1 and 3 over an old set of three and check that the level 2 files are gone. A third should make `Cargas1.TV` impossible to remove, for instance with a non-empty folder of that name, and check that the message names that path and the calculation answers false.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,60 @@
         dameError()->mostrarMensaje(texto, "Error");
         return false;
     }
+    return true;
+}
+
+// The design levels a description can have, and the two hourly load files of each.
+constexpr int kMaxCasosPunta = 3;
+constexpr const char* kExtensionesCargas[] = {".TV", ".TC"};
+
+// Where the hourly load files of a case are kept.
+std::string rutaCargasDeCaso(const Directorios& carpetas, int caso, const char* extension) {
+    return carpetas.dameRutaTMP("Cargas" + std::to_string(caso)) + extension;
+}
+
+// Where they wait until every case of the calculation has run.
+std::string rutaCargasPendientes(const Directorios& carpetas, int caso, const char* extension) {
+    return carpetas.dameRutaTMP("Pendientes" + std::to_string(caso)) + extension;
+}
+
+// Renames a load file over any older one; false, with the user told, when it cannot.
+bool moverCargas(const std::string& origen, const std::string& destino) {
+    std::error_code e;
+    std::filesystem::remove(destino, e);
+    std::filesystem::rename(origen, destino, e);
+    if (!e) return true;
+    dameError()->mostrar(0, destino);
+    return false;
+}
+
+// Deletes what a calculation that did not finish left waiting.
+void descartarPendientes(const Directorios& carpetas) {
+    std::error_code e;
+    for (int caso = 1; caso <= kMaxCasosPunta; ++caso)
+        for (const char* extension : kExtensionesCargas)
+            std::filesystem::remove(rutaCargasPendientes(carpetas, caso, extension), e);
+}
+
+// The waiting files of the cases take the place of the previous calculation's. All the
+// old ones go first, those of levels now off included, so that the files of two
+// calculations never stand together. False, with the user told, when a file resists.
+bool sustituirCargas(const Directorios& carpetas, const std::vector<int>& casos) {
+    for (int caso = 1; caso <= kMaxCasosPunta; ++caso)
+        for (const char* extension : kExtensionesCargas) {
+            const std::string anterior = rutaCargasDeCaso(carpetas, caso, extension);
+            std::error_code e;
+            std::filesystem::remove(anterior, e);
+            if (e) {
+                dameError()->mostrar(0, anterior);
+                return false;
+            }
+        }
+    for (int caso : casos)
+        for (const char* extension : kExtensionesCargas)
+            if (!moverCargas(rutaCargasPendientes(carpetas, caso, extension),
+                             rutaCargasDeCaso(carpetas, caso, extension)))
+                return false;
     return true;
 }
 
@@ -126,7 +181,6 @@
     if (!casosDePunta(casos) || !localidadConDiasDeProyecto()) return false;
     EscritorProyecto escritor(proyecto_, carpetas_);
     if (!escritor.escribirEntradaCargas(horaDeLaCorrida(kRegistrosPorEspacio, 0))) return false;
-    casos_ = casos;
 
     std::string localidad;
     Edificio::dameInstancia("Edificio")->dameTexto("Localidad", localidad);
@@ -136,8 +190,15 @@
     ciudad->dameReal("Latitud", latitud);
     ciudad->dameReal("Longitud", longitud);
     ciudad->dameReal("LongitudRef", longitudRef);
-    for (int caso : casos_)
-        if (!ejecutarCaso(caso, localidad, longitud, longitudRef, latitud)) return false;
+    // The kept files change only once every case has run.
+    bool completas = true;
+    for (int caso : casos)
+        completas = completas && ejecutarCaso(caso, localidad, longitud, longitudRef, latitud);
+    if (!completas || !sustituirCargas(carpetas_, casos)) {
+        descartarPendientes(carpetas_);
+        return false;
+    }
+    casos_ = casos;
     resultados_.cargarResultadosHorarios(casos_);
     return true;
 }
@@ -169,6 +230,7 @@
     return false;
 }
 
+// Runs one case and leaves its load files waiting; the kept ones are not touched here.
 bool CalculoCargas::ejecutarCaso(int caso, const std::string& localidad, float longitud, float longitudRef,
                                  float latitud) {
     const Descripcion& d = proyecto_.dameDescripcion();
@@ -184,15 +246,6 @@
         errorPunta(leerErrorCalculo());
         return false;
     }
-    const std::string base = carpetas_.dameRutaTMP("Cargas" + std::to_string(caso));
-    std::error_code e;
-    for (const auto& [origen, destino] : {std::pair{tv, base + ".TV"}, std::pair{tc, base + ".TC"}}) {
-        std::filesystem::remove(destino, e);
-        std::filesystem::rename(origen, destino, e);
-        if (e) {
-            dameError()->mostrar(0, destino);
-            return false;
-        }
-    }
-    return true;
-}
+    return moverCargas(tv, rutaCargasPendientes(carpetas_, caso, ".TV")) &&
+           moverCargas(tc, rutaCargasPendientes(carpetas_, caso, ".TC"));
+}
